A lookup for an address that is already written out, such as 127.0.0.1 with port 9100, takes one of the limited lookup slots, just as a real name does. When stuck name lookups hold all the slots, a device configured by address cannot be reached either, although no name server is needed for it.

Lookups with a numeric IPv4 or IPv6 address, with or without a zone, and a numeric port should be answered straight away, even when the limit is reached. They should not count as outstanding, and they should be answered even if the deadline has passed. Lookups of names or of named services should behave as they do today.

At present `lookup` treats all its inputs alike. The first thing it does after declaring its result is lock `m_slots->mutex` and wait for a free slot, and the resolver then runs on a detached thread. That is right for a name, because the resolver may sit on a silent name server for far longer than the caller is willing to wait. It is wasteful for a numeric address, because translating digits into a socket address needs no server.

The waste turns into a failure when slots run out. A slot stays taken until the resolver returns, even if the caller gave up long ago. A handful of devices configured by name, retried against a dead name server, can therefore fill the limit. From then on, a device configured by address waits for a slot that it has no real use for, and its lookup can end as `LookupOutcome::Busy`. The devices that should survive a name server outage are the ones that suffer from it.

Take a maximum of 64 with 64 slots taken, and a call with host `127.0.0.1`, service `9100` and a deadline 200 ms away. Today the call waits on `freed`, and if no thread returns its slot within those 200 ms, the outcome is `Busy`. With the new check the call never touches the slots. It runs the resolver directly and returns `Found` with the address, assuming the resolver is `getaddrinfo` or behaves like it. The same call with host `printer` still waits for a slot, because `printer` is not an address.

One alternative is to reserve some slots for numeric hosts, or to let them exceed the maximum. That keeps a thread and a deadline for work that needs neither, and it complicates what the count means. Another is to try the resolver with `AI_NUMERICHOST` for all hosts first, and to fall back to a thread when it refuses. That calls the resolver twice for a name, and the first call runs on the caller's thread. A supplied resolver that ignores the flag and blocks would then hang the caller past its deadline. The tests look up `printer` with short deadlines and expect to get control back, so I want to recognise an address before any resolver call is made.

`inet_pton` does that recognition without any lookup. It is strict: it takes the full dotted form for IPv4 and the usual forms for IPv6. Older shorthand such as `127.1` is not recognised and simply goes the ordinary way, so being strict costs nothing but the shortcut. `inet_pton` does not accept a zone, so for IPv6 I check only the part before the `%`. The complete string still goes to the resolver, which has to interpret the zone. For `fe80::1%eth0` the check sees `fe80::1` and succeeds, whereas `127.0.0.1%eth0` fails both checks and is treated as a name.

The service matters as much as the host. A named service can send the resolver to a services database, and depending on the system's configuration that may not be a local file. The direct path therefore also requires the service to be non-empty and made up of the digits 0 to 9. With host `127.0.0.1`, service `9100` qualifies, while a named service or an empty string keeps the slot and the thread. This is stricter than some parsers, but a wrong "no" only leads to today's behaviour.

Once both parts are known to be numeric, I add `AI_NUMERICHOST` and `AI_NUMERICSERV` to a copy of the hints. The checks alone should be enough, but the flags tell the resolver explicitly that it must not ask anyone. The other hint fields pass through as they are, so a caller that restricts the address family still has that restriction applied by the resolver. The hints are taken by value, so the caller's object is not modified.

I keep going through `m_resolver` instead of calling `getaddrinfo` directly, so that a supplied resolver stays in charge of all lookups. The direct path takes the resolver by value, because the threads each capture a copy of their own. With a reference, concurrent callers would invoke one shared function object, and a resolver that keeps mutable state inside itself would then have a data race. A copy per call is cheap next to the thread it replaces.

Both paths have to turn a status, an errno and a list into a `LookupResult`. That code now stands at the end of `lookup`, reading from `pending`. I move it into one helper that both paths use, so that a failure gets the same `reason` and the same `err` rule whichever way it came. For `EAI_SYSTEM` with errno `ENOMEM`, both give the errno text and `err` equal to `ENOMEM`; for other failures `err` stays 0. On the direct path, errno is read immediately after the resolver returns, on the same thread.

Two effects are visible to callers. `outstanding` does not count a numeric lookup while it runs, which suits a figure that exists to measure waiting on name servers. A deadline that has already passed no longer turns a numeric lookup into `NoAnswer`, because nothing on the direct path looks at the deadline. I accept that: the answer is there at once, and whatever the caller does next, probably a connect, has the same deadline to respect.

The comment at the top of the file says that each resolver call runs on a detached thread, so it has to describe the exception. The class description in the header makes the same general statement, and it deserves a matching word when that header is next touched.

A test should fill the limit with a resolver that blocks for names, then look up `127.0.0.1` with port `9100` and expect `Found`, with `outstanding` unchanged. It should repeat this for `::1`, and check that the resolver receives both numeric flags. With the limit still full, `127.0.0.1` with a named service should give `Busy`, which pins down that both halves must be numeric. A resolver that returns `EAI_SYSTEM` for a numeric host should confirm that `reason` and `err` match what a name gets.

@@ -1,15 +1,21 @@
 /*
- * Runs each resolver call on a detached thread, so a caller can stop waiting at its deadline. A
- * shared Slots count caps the threads that are started but not yet returned. lookup first waits on
- * `freed` for a slot, then on the Pending's `done`. A caller that gives up marks its Pending
- * abandoned, and the thread then frees whatever it found. Both objects are held by shared_ptr, so
- * the thread can outlive the caller.
+ * Runs each resolver call that may ask a name server on a detached thread, so a caller can stop
+ * waiting at its deadline. A shared Slots count caps the threads that are started but not yet
+ * returned. lookup first waits on `freed` for a slot, then on the Pending's `done`. A caller that
+ * gives up marks its Pending abandoned, and the thread then frees whatever it found. Both objects
+ * are held by shared_ptr, so the thread can outlive the caller.
+ *
+ * A numeric address with a numeric port needs no name server. It is resolved on the caller's own
+ * thread and takes no slot, so lookups that are stuck cannot hold it up.
  */
 #include "posdll/name_lookup.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <netinet/in.h>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +42,48 @@
     addrinfo *found = nullptr;
 };
 
+// Whether host is an address written out, such as 127.0.0.1, ::1 or fe80::1%eth0.
+bool isNumericHost(const std::string &host) {
+    unsigned char address[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
+        return true;
+    // inet_pton takes no zone, so only the part before the '%' is checked here. The resolver
+    // gets the whole string and reads the zone itself.
+    const std::string unscoped = host.substr(0, host.find('%'));
+    return ::inet_pton(AF_INET6, unscoped.c_str(), address) == 1;
+}
+
+// Whether service is a port number, which needs no services database.
+bool isNumericService(const std::string &service) {
+    return !service.empty() && std::all_of(service.begin(), service.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The result for what a resolver call returned. It takes over `found`.
+LookupResult resultOf(int status, int err, addrinfo *found) {
+    LookupResult r;
+    if (status != 0) {
+        r.reason = lookupErrorText(status, err);
+        r.err = status == EAI_SYSTEM ? err : 0;
+        return r;
+    }
+    r.outcome = LookupOutcome::Found;
+    r.found.reset(found);
+    return r;
+}
+
+// Resolves a numeric host and service on the calling thread. The flags keep the resolver from
+// asking anyone. The resolver is a copy, as it is for the lookup threads, so that concurrent
+// callers do not share one function object.
+LookupResult lookupNumeric(Resolver resolver, const std::string &host, const std::string &service,
+                           addrinfo hints) {
+    hints.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const int status = resolver(host.c_str(), service.c_str(), &hints, &found);
+    const int err = errno;
+    return resultOf(status, err, found);
+}
+
 } // namespace
 
 std::string lookupErrorText(int status, int err) {
@@ -52,6 +100,9 @@
 
 LookupResult NameLookups::lookup(const std::string &host, const std::string &service,
                                  const addrinfo &hints, Clock::time_point deadline) {
+    // This cannot wait on a name server, so it needs neither a slot nor the deadline.
+    if (isNumericHost(host) && isNumericService(service))
+        return lookupNumeric(m_resolver, host, service, hints);
     LookupResult r;
     {
         std::unique_lock lock(m_slots->mutex);
@@ -112,14 +163,7 @@
         r.outcome = LookupOutcome::NoAnswer;
         return r;
     }
-    if (pending->status != 0) {
-        r.reason = lookupErrorText(pending->status, pending->err);
-        r.err = pending->status == EAI_SYSTEM ? pending->err : 0;
-        return r;
-    }
-    r.outcome = LookupOutcome::Found;
-    r.found.reset(pending->found);
-    return r;
+    return resultOf(pending->status, pending->err, pending->found);
 }
 
 } // namespace posdll
